The panel's Refresh button is never pressed through the accessibility interface by these tests, so a screen reader user could lose the way to reload the account without any of them failing. Cover it: when the balance and the devices change at the service while the panel is open, pressing Refresh over AT-SPI should bring both into the model and show the new balance in the accessible tree.

The test slots cover signing in, connecting, devices, deposits and copying the exports through actions, but none of them is about refreshing. Refresh matters because the account can change without the panel: a deposit arrives, or another machine registers a device. If the button kept its name but its Press action stopped reaching the model, a screen reader user would be left with old figures and these slots would still pass.

The new test, refreshThroughAction, therefore needs a change that happens after the panel is open. devicesOpenThroughActions probably registers its device before the model starts, so its data arrives with start-up and says nothing about a refresh. I use the same harness calls, but in the other order: start the model, open the panel, then change the account at the simulator. The signIn helper, which depositOpenThroughActions calls, returns nothing, while this test needs the account number for creditBalance and the session for registerDeviceElsewhere. So it stores the account itself and reads both values from the returned object, rather than changing a helper that other tests use.

The weak point of such a test is passing for the wrong reason. Right before the press, it checks that the model still holds the old balance and no device, so the later values cannot have been there already. It also reads the tree once before the change, which confirms that the old balance is what a reader hears. I do not expect the model to reload by itself between the change and the press, though that is an inference; if it did, the check on the old values would fail visibly instead of letting the press take the credit.

Suppose the account starts with a balance of 10. The simulator then holds 17.25 after the credit of 7.25, while balanceUsd still answers 10 and devices is empty. After Press, the test waits for the balance to differ from 10 and for one device to appear. If Press did nothing, balanceUsd would stay at 10 and the wait would run out after flowTimeout. I compare for a difference rather than for exactly 17.25, because the simulator's accounting is not the subject here, and whether registering a device costs anything would still have to be checked. With the present slots, a Press without effect on Refresh goes unnoticed.

act only tells whether the probe succeeded, so the effects have to be awaited on the model. The balance and the device list are separate properties with their own change signals, so each gets its own wait, followed by one for loading to end. Only then is the tree read again, and its label has to match CardLogic::balanceText for the model's current balance. For the device I stop at the model, since devicesOpenThroughActions already acts on the device controls. No production code has to change; the test needs only its slot and its body.

@@ -124,6 +124,7 @@
     void signedInTreeNamesEveryControl();
     void connectThroughActions();
     void devicesOpenThroughActions();
+    void refreshThroughAction();
     void depositOpenThroughActions();
     void copyExportsThroughAction();
 
@@ -499,6 +500,34 @@
 
     QVERIFY(act(QStringLiteral("push button"), revoke, QStringLiteral("Press")));
     QTRY_VERIFY_WITH_TIMEOUT(m_model->devices().isEmpty(), flowTimeout);
+}
+
+// Does not use signIn, because the account's number and session are needed to change the account at
+// the service while the panel is open.
+void PanelAccessibilityTest::refreshThroughAction()
+{
+    const QJsonObject account = m_harness->storeSignedInAccount();
+    const QString number = account.value(QLatin1String("account_number")).toString();
+    const QString session = account.value(QLatin1String("session_token")).toString();
+    m_model = m_harness->startModel();
+    QVERIFY(m_model->isSignedIn());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->isLoading(), flowTimeout);
+    openPanel();
+    const double balance = m_model->balanceUsd();
+    VERIFY_ENTRY(tree(QStringLiteral("before refreshing")), QStringLiteral("label"), CardLogic::balanceText(balance));
+
+    QVERIFY(!m_harness->registerDeviceElsewhere(session, QStringLiteral("jp")).isEmpty());
+    m_harness->sim().creditBalance(number, 7.25);
+    // The model must still hold the old values here, or the press would prove nothing.
+    QCOMPARE(m_model->balanceUsd(), balance);
+    QVERIFY(m_model->devices().isEmpty());
+
+    QVERIFY(act(QStringLiteral("push button"), QStringLiteral("Refresh"), QStringLiteral("Press")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->balanceUsd() != balance, flowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->devices().size() == 1, flowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->isLoading(), flowTimeout);
+    VERIFY_ENTRY(tree(QStringLiteral("after refreshing")), QStringLiteral("label"),
+                 CardLogic::balanceText(m_model->balanceUsd()));
 }
 
 void PanelAccessibilityTest::depositOpenThroughActions()
